A sound whose rate, sample format or channel layout changes partway through its stream cannot be converted today. The first frame in the new format makes the whole conversion fail, although the decoder handled it without trouble. Broadcast recordings and joined files can contain such changes. DecodedSound should carry on across them, so that the encoder keeps receiving sound in its own format. Samples still held from before the change must be kept and come ahead of the new sound and of any silence filling a gap there. Streams that keep one format must convert as before.

A DecodedSound owns a single resampler, created in convert_for, and every decoded frame goes through it in add. The call there is swr_convert_frame, and its result goes straight into check, so any negative code becomes an Error. The resampler takes its input settings from the first frame it receives. From then on, swr_convert_frame compares each frame with those settings, and a mismatch returns AVERROR_INPUT_CHANGED without converting anything.

That is the cause of the failure. The decoder is free to return frames of a different rate, sample format or layout at any moment, and pull passes them on without looking. An AAC stream whose output rate doubles once an extension is recognised is probably one source of this, and a recording that moves from a stereo programme to a surround one is another. In both cases the frames are good, and only the converter is set up for the wrong input.

Take an encoder at 48000 Hz, with a first frame of 1024 samples at 24000 Hz mono followed by a frame of 2048 samples at 48000 Hz stereo. Under the present lines, the first frame configures the resampler and yields roughly 2048 samples, less what the filter holds back. The second frame makes swr_convert_frame return AVERROR_INPUT_CHANGED, and check throws "cannot convert the sound of" plus the source name and FFmpeg's description. With the change, the held samples are queued first, a fresh resampler takes the second frame, and its 2048 samples follow, about 4096 in all.

The smallest remedy would be to catch AVERROR_INPUT_CHANGED inside add, flush there and try again. I decide against it because of the order of work in pull. keep_time runs before add and queues the silence for a gap. If the change were noticed only in add, the old resampler's last samples would land after that silence, although they belong before it. So the comparison has to happen in pull, ahead of keep_time.

A gap at the point of change shows the difference. With a time base of 1/1000, an encoder rate of 48000, an expected time of 1000 and an actual time of 1020, silence_before gives 960 samples. In the order I want, the FIFO receives the tail of the old sound, then the 960 samples of silence, then the first frame in the new format. Handling the change in add would put the 960 samples ahead of the tail.

Comparing in pull requires knowing what the resampler was configured for. A remembered format in the class would work, but it would need new members and so a change to the class declaration. The resampler already keeps this information as its options in_sample_rate, in_sample_fmt and in_chlayout, and libavutil can read them back. Reading them also avoids a second copy of the state that could drift from the real one. This needs libavutil/opt.h, included as C in the same way as the other FFmpeg headers.

The comparison belongs in a small file-local function, input_changed. It first returns false when swr_is_initialized says the resampler is not configured yet, which covers the first frame of every stream. Rate and sample format are plain values and are compared first. The layout is copied out, so it has to be released with av_channel_layout_uninit after av_channel_layout_compare. The position of the call matters as well: it comes after pull replaces an AV_CHANNEL_ORDER_UNSPEC layout with the default one. Otherwise, a stream that only states a channel count would compare its bare count with the layout filled in earlier, and every frame would look like a change.

When the input has changed, pull calls add(nullptr), which flushes through the old resampler, and then replaces the resampler with a new one. I prefer a new context over closing and reusing the old one, because it starts from exactly the state convert_for gives it, with no options left over from the previous input. convert_for and pull then both need an allocation that reports running out of memory, so a helper, make_resampler, serves both. In convert_for the error text remains what plus ": out of memory", whichever of the two allocations fails.

The output side needs no attention. add calls set_audio_format with encoder_ for every conversion, so the new resampler produces the same sample format, rate and layout as the old one, and the FIFO stays valid. The transcoders call convert_for once, then read buffered and take, and none of that has to change. What they notice is that a stream which used to end in an Error now continues.

For a stream that keeps one format, input_changed returns false on each frame, so no flush happens and the same resampler serves to the end. This is important because an unneeded restart would disturb the filter at a frame boundary. The extra cost is three option reads and one layout copy per decoded frame, which is small beside decoding and resampling. A stream that switches back and forth, perhaps because a damaged packet decodes to an odd format, simply restarts at each switch. A frame whose format the new resampler cannot accept still fails through check in add, with the same wording as before.

Two comments need to follow the code. The description at the top of the file should say that the input format may change midway and that the converter is then replaced. In add, a line should explain that the first frame configures a resampler, since pull now relies on that more than once per stream.

A test should feed a stream whose rate and channel count change midway and check that filling reaches the end without an Error, that each taken frame has the encoder's format, and that the total count is close to the combined duration at the encoder's rate. A second case should put a gap exactly at the change and check that the old sound ends before the silence starts. A third should convert a stream of constant format and compare its samples with the present output, since those must stay identical.

@@ -3,16 +3,52 @@
  * it in a FIFO so that it can be taken in pieces of another size than the decoder's frames. After
  * construction, convert_for must run before fill, buffered or take. fill repeats pull, and each
  * pull does one step: queue a decoded frame, skip damage, send a packet or begin draining.
- * Timestamps are watched on the way, and gaps between frames become silence.
+ * Timestamps are watched on the way, and gaps between frames become silence. The stream may change
+ * its rate, sample format or layout midway: the resampler is then flushed and replaced, and the
+ * sound in the FIFO goes on in the encoder's format.
  */
 #include "media/decoded_sound.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <algorithm>
 #include <utility>
 
 #include "media/packet_source.h"
 
 namespace media {
+
+namespace {
+
+// Gives a resampler that is not configured yet; swr_convert_frame configures it from the first
+// frame it gets.
+Resampler make_resampler(const std::string& what) {
+    Resampler resampler(swr_alloc());
+    if (!resampler) throw Error(what + ": out of memory");
+    return resampler;
+}
+
+// Tells whether decoded differs in rate, sample format or layout from the input that resampler is
+// configured for: after 24000 Hz mono, both 48000 Hz mono and 24000 Hz stereo are a change. Before
+// the first frame there is nothing to differ from, so the answer is false.
+bool input_changed(SwrContext* resampler, const AVFrame& decoded, const std::string& what) {
+    if (!swr_is_initialized(resampler)) return false;
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    check(av_opt_get_int(resampler, "in_sample_rate", 0, &rate), what);
+    check(av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format), what);
+    if (rate != decoded.sample_rate || format != decoded.format) return true;
+    // The layout is a copy that may own memory, so it is released before returning.
+    AVChannelLayout layout = {};
+    check(av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout), what);
+    const bool same_layout = av_channel_layout_compare(&layout, &decoded.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return !same_layout;
+}
+
+}  // namespace
 
 // Gives the gap in samples at rate: with a time base of 1/1000 and a rate of 48000, expected 1000
 // and actual 1020 give 960. A lateness of 1 ms or less counts as none, and one beyond
@@ -47,11 +83,11 @@
     // The pointer is kept and read at each later conversion, so the encoder must outlive the
     // filling and taking.
     encoder_ = encoder;
-    resampler_.reset(swr_alloc());
+    resampler_ = make_resampler(what);
     // Room for one sample is enough to start with, since av_audio_fifo_write grows the FIFO as
     // needed.
     fifo_.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 1));
-    if (!resampler_ || !fifo_) throw Error(what + ": out of memory");
+    if (!fifo_) throw Error(what + ": out of memory");
 }
 
 void DecodedSound::fill(int count, const std::function<void(const AVFrame&)>& first_frame) {
@@ -71,6 +107,14 @@
         if (!std::exchange(seen_frame_, true) && first_frame) first_frame(*decoded_);
         if (decoded_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)  // only a channel count given
             av_channel_layout_default(&decoded_->ch_layout, decoded_->ch_layout.nb_channels);
+        // A configured resampler refuses input of another format, so such a frame gets a new one.
+        // The samples the old one still holds belong before the change, and so also before any
+        // silence that keep_time queues.
+        const std::string convert = "cannot convert the sound of " + source_name_;
+        if (input_changed(resampler_.get(), *decoded_, convert)) {
+            add(nullptr);
+            resampler_ = make_resampler(convert);
+        }
         // Silence for a gap has to be queued before the frame that follows it.
         keep_time(*decoded_);
         add(decoded_.get());
@@ -144,6 +188,8 @@
     // The format is set anew each time because the unref below clears it; that unref also lets the
     // resampler allocate a buffer that fits the next frame.
     set_audio_format(converted_.get(), encoder_);
+    // The first frame a resampler gets sets its input format; pull replaces the resampler before a
+    // frame of another format comes here.
     check(swr_convert_frame(resampler_.get(), converted_.get(), decoded),
           "cannot convert the sound of " + source_name_);
     write_buffered(*converted_);
